Two enemies that come in one after the other in a level can have the same look and weapon, so the second seems a copy of the first. Within a level, each enemy should differ in look and weapon from the one just before it.

SpawnEnemies draws `look` with `gameRandom().range(0, 31)`, so it gets a number from 0 to 30. The skin number is also the weapon's index, so one repeated number repeats both the skin and the weapon. Nothing remembers what the previous enemy got, which means each new enemy has a 1 in 31 chance of matching it. The colour is a separate draw and may still differ, but the skin and the weapon are what make an enemy distinct.

I keep the last look and, when the new draw equals it, move on to the next look, wrapping at the end. Drawing again until the number differs would spread the looks more evenly, but it would use a varying number of values from `gameRandom()` and shift every later draw of a seeded run. With the step to the next look, each spawn still takes one colour draw and one look draw. The price is a slight bias: the look after the previous one comes up 2 times in 31 instead of once. That is harmless here.

The last look has to survive between calls. The class declaration stays as it is, so I use a file-local variable, which has the same lifetime as the static `countSpawners`. It therefore needs the same care: it is cleared in the static reset and again in `start`, so the first enemy of a level may take any look whatever the level before ended with. The value -1 means that there is no previous enemy, and no draw can equal it.

If two successive look draws are both 12, the present code gives 12 and 12, while the new code gives 12 and 13. If both draws are 30, the second enemy gets 0, which keeps the index within the existing range. The stored value is the look actually used, not the raw draw, so draws of 12, 12 and 13 give 12, 13 and 14. A test should spawn a long seeded run and check that neighbouring looks differ and stay within 0 to 30. It should also check that a fresh `start` leaves the first draw unchanged.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// The looks an enemy can have, numbered from 0.
+constexpr int kEnemyLooks = 31;
+constexpr int kNoLook = -1;
+
+// The look of the last enemy spawned in this level, kNoLook before the first.
+int lastLook = kNoLook;
+
 const bool kResetRegistered = (Engine::registerStaticReset([] {
                                  CampaignLevelWorking::instance.reset();
                                  CampaignLevelWorking::Enemies_objs.reset();
                                  CampaignLevelWorking::countSpawners = 0;
+                                 lastLook = kNoLook;
                                }),
                                true);
 
@@ -53,8 +61,9 @@
 void CampaignLevelWorking::start() {
   if (multiPlayer2) multiPlayer2->setActive(rules().partnerJoinsBlue());
   randPos = 0;
-  // Static, so a count left by the level before must be cleared.
+  // Static, so the count and the look left by the level before must be cleared.
   countSpawners = 0;
+  lastLook = kNoLook;
   // Kill counting schedules a single spawn, and SpawnEnemies doesn't schedule the next: each
   // further enemy needs another call.
   if (rules().countsKills())
@@ -113,7 +122,11 @@
 
   // The look and the weapon share one draw: the skin number is the weapon's index.
   int colour = gameRandom().range(0, 14);
-  int look = gameRandom().range(0, 31);
+  int look = gameRandom().range(0, kEnemyLooks);
+  // The same look as the enemy before gives way to the next one. Drawing again instead would shift
+  // every later draw of a seeded run.
+  if (look == lastLook) look = (look + 1) % kEnemyLooks;
+  lastLook = look;
   if (auto* joints = enemy.get<ToGetAllJoints>()) {
     joints->clrChange(colour);
     joints->SkinEnemiesChange(look);
